For a mode with an arc, the summary line always reads "Музыка развивается по ходу", whether the music has just begun or has been playing for half an hour. The listener cannot tell how far the development has gone or where it is heading. Once a full minute of the arc has passed, the line should give the minutes passed out of the arc's length and say whether the music is growing richer or calmer. It should start over when the arc repeats and stay current during playback, with modeSummaryChanged and modeChanged announcing each new wording. Other summaries stay as they are.

modeSummary has three outcomes today. Without a configured mode it returns the sentence about saved exact settings. With one, it returns either data.detail or, when data.hasArc() is true, the fixed sentence "Музыка развивается по ходу". That last text promises development but never describes it, so it is the same for every mode with an arc and at every moment of the arc.

The information is already at hand. modeElapsed_ holds the time spent in the mode, and ModeData carries duration in seconds as well as the keyframes. Each keyframe has a position `at` from 0 to 1 and a motion factor, which acts on the pulse level and on the complexity of pad and melody. I can therefore build the line from the catalogue entry and the elapsed time, without any new state in the session.

The arc repeats every duration, so the raw elapsed time is the wrong number to show. I take std::fmod of the elapsed time by the duration and count whole minutes of the remainder. The total is the duration in minutes rounded up. Because the remainder is always below the duration, the minutes passed can never exceed the total, even for a duration that is not a whole number of minutes.

Take an arc of 2700 seconds as an example. At 750 elapsed seconds the present code returns "Музыка развивается по ходу". The new code gets a position of 750, hence 12 whole minutes and a total of 45. If motion rises between the surrounding keyframes, the line becomes "Музыка становится насыщеннее: прошло 12 из 45 мин". At 3000 elapsed seconds the position has wrapped to 300, so the line says that 5 of 45 minutes have passed, which is where the music really is.

During the first minute of each pass the count would be zero, and "прошло 0 из 45 мин" tells the listener nothing. For that minute I keep the existing sentence unchanged, so at 45 seconds the result is the same as today. This also means that a freshly chosen mode opens with the familiar wording, and an arc shorter than a minute simply never shows a count.

For the direction I considered tempo, which is also a factor in each keyframe. The session can let the heart rate steer the music tempo, however, so a claim that the music is slowing down could contradict what the listener hears. Motion describes how dense the music is, and that matches the words "насыщеннее" and "спокойнее". When motion is equal on both sides, or when no pair of keyframes encloses the position, the lead falls back to the general sentence and the minutes still follow it.

I also thought about calling ModeRecipe::frame at two nearby moments and comparing the results. Near the end of the arc the later moment would wrap to the beginning and report the jump back as a direction. Looking up the enclosing pair of keyframes avoids that and needs no arbitrary distance between samples. It relies on the keyframes being in ascending order of `at`, which is probably so, since the recipe has to interpolate along them, but it is worth confirming in the catalogue.

The text alone is not enough, because views learn about it through modeSummaryChanged. At present advanceMode adds dt to modeElapsed_ and emits modeElapsedChanged, but it takes no ModeFacts copy before that addition. The recipe step that follows begins after the elapsed time has moved, so any comparison made inside it would probably find equal summaries. A view bound to the summary would then show an old minute until something else about the mode changed.

So advanceMode takes modeFacts() before the addition and calls publishMode(before) after the recipe step. publishMode already compares the summaries as strings, so a tick that leaves the wording alone emits nothing, while a tick that changes it, at a new minute or a new direction, emits modeSummaryChanged and modeChanged. This makes modeChanged fire now and then during playback of a mode with an arc. A listener that does heavy work on that signal still has to be checked, although the frequency is roughly once a minute. For a mode without an arc the summary is data.detail, which does not depend on time, so its ticks stay silent here.

The alternative would be to emit modeSummaryChanged directly whenever the minute number changes. That would need a remembered minute and would miss a change of direction within a minute. It would also duplicate the comparison that publishMode exists for. Taking the facts twice per tick costs a few short strings, which is negligible at the pace of a session tick.

The elapsed time may come in damaged or negative, and the recipe's frame treats such values as 0. The summary follows the same rule, with a finite check and std::max, so the two agree about the position. std::max belongs to <algorithm>, which I include explicitly. The comments on the facts copy and on publishMode need to say that the elapsed time now matters to the summary, and the one on restoreMode should mention that the summary continues from the present modeElapsed_.

A test should choose a mode with an arc and check that the summary is the plain sentence at the start. It should then advance past 60 seconds and expect the count of one minute together with exactly one modeSummaryChanged for that step, and a further small step within the same minute and keyframe pair should emit none. Advancing beyond the duration should bring back the plain sentence. For a mode without an arc, the summary should remain data.detail, with no modeSummaryChanged while the time moves on. Expected minutes are best computed from the duration in modeData, so that the test does not depend on the catalogue's numbers.

@@ -15,6 +15,7 @@
 #include "session/StationController.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace selvo {
@@ -118,6 +119,46 @@
     return SoundMode::gather;
 }
 
+// The summary of a mode with an arc when there is nothing more exact to say.
+QString generalArcText() {
+    return QStringLiteral("Музыка развивается по ходу");
+}
+
+// Where the arc is heading at `position` seconds, told by the motion of the two keyframes around
+// it: motion acts on the pulse level and on the complexity of pad and melody. Tempo is left out,
+// as the heart rate may steer it away from the arc. Equal motion on both sides, or a position that
+// no pair of keyframes encloses, gives the general text.
+QString arcDirectionText(const ModeData& data, double position) {
+    const double at = position / data.duration;
+    const auto& frames = data.keyframes;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const ModeFrame& from = frames[i - 1];
+        const ModeFrame& to = frames[i];
+        if (at < from.at || at >= to.at) continue;
+        if (to.motion > from.motion) return QStringLiteral("Музыка становится насыщеннее");
+        if (to.motion < from.motion) return QStringLiteral("Музыка становится спокойнее");
+        break;
+    }
+    return generalArcText();
+}
+
+// The direction of the arc and the whole minutes passed in its present round. The arc repeats
+// every duration, so the count starts over with it; the first minute of a round has no count yet
+// and reads as the general text. Call it for a mode with an arc only.
+QString arcSummary(const ModeData& data, double elapsed) {
+    // The same rule as in ModeRecipe::frame: negative or not finite counts as 0.
+    const double played = std::isfinite(elapsed) ? std::max(elapsed, 0.0) : 0.0;
+    const double position = std::fmod(played, data.duration);
+    const int passed = int(position / 60.0);
+    if (passed == 0) return generalArcText();
+    // Rounded up, so that the minutes passed never exceed the total.
+    const int total = int(std::ceil(data.duration / 60.0));
+    return QStringLiteral("%1: прошло %2 из %3 мин")
+        .arg(arcDirectionText(data, position))
+        .arg(passed)
+        .arg(total);
+}
+
 } // namespace
 
 ModeTuning Session::cleanTuning(const ModeTuning& tuning) {
@@ -138,15 +179,16 @@
 
 // Copy of the observable mode state, taken before a change and handed to publishMode after it.
 // Title and summary are computed at that moment, so a copy taken after the change would hide the
-// difference.
+// difference. The summary of a mode with an arc also reads modeElapsed_, so a change of the
+// elapsed time needs a copy taken before it as well.
 Session::ModeFacts Session::modeFacts() const {
     return {selectedMode_,   modeTuning_, modeHeadphones_,
             modeConfigured_, modeTitle(), modeSummary()};
 }
 
 // Compares the earlier copy with the present state and emits a signal per differing fact, then
-// modeChanged once if there was any. Call it when all fields are assigned, so listeners do not
-// read a half-changed mode.
+// modeChanged once if there was any. Call it when all fields are assigned, modeElapsed_ included,
+// so listeners do not read a half-changed mode.
 void Session::publishMode(const ModeFacts& before) {
     bool any = false;
     auto publish = [this, &any](bool differs, void (Session::*changed)()) {
@@ -290,9 +332,13 @@
 void Session::advanceMode(double dt) {
     reconcileModeOwnership();
     if (!modeConfigured_) return;
+    // Taken before the time moves on: the summary of a mode with an arc tells the minutes passed.
+    const ModeFacts before = modeFacts();
     modeElapsed_ += dt;
     emit modeElapsedChanged();
     if (modeData(selectedMode_).hasArc()) applyModeRecipe(std::nullopt, true);
+    // Emits only when the wording changed, at a new minute or a new direction of the arc.
+    publishMode(before);
     // Stores at most once per five seconds of elapsed time: after a store at 12.0, the next one
     // comes at 17.0 or later.
     if (modeElapsed_ - lastModePersistence_ >= 5.0) persistModeState();
@@ -309,7 +355,8 @@
 }
 
 // Puts back a given state without running the recipe or storing. The snapshot and flag are taken
-// unchecked, and a later reconcileModeOwnership compares them with the mix.
+// unchecked, and a later reconcileModeOwnership compares them with the mix. The elapsed time is not
+// part of that state, so the summary of a mode with an arc counts from the present modeElapsed_.
 void Session::restoreMode(SoundMode mode, const ModeTuning& tuning, bool headphones,
                           const std::optional<Mix>& recipeSnapshot, bool configured) {
     const ModeFacts before = modeFacts();
@@ -344,12 +391,14 @@
     applyModeRecipe(ModeCatalog::data().nextSeed(mix_.seed), false);
 }
 
+// One line under the title: how to get a mode when none is active, the progress of the arc for a
+// mode that develops over time, and the catalogue's description for any other mode.
 QString Session::modeSummary() const {
     if (!modeConfigured_)
         return QStringLiteral(
             "Точные настройки сохранены. Выбери режим, чтобы собрать новый звук.");
     const ModeData& data = modeData(selectedMode_);
-    return data.hasArc() ? QStringLiteral("Музыка развивается по ходу") : data.detail;
+    return data.hasArc() ? arcSummary(data, modeElapsed_) : data.detail;
 }
 
 void Session::newModeComposition() {
